The visibility mask test promises to check which objects each bit shows, but most of its masks set several bits together. Obstacles and items are only shown or hidden together, and so are particle effects and markers, so two swapped bits would go unnoticed. Please check these kinds under masks that tell them apart, and check that sensors and black fillers need both bit 7 and the bit of their kind. A changed sensor flag should count at the next application. For groups, check that a visible member stays shown and that a hidden member returns once its group stops hiding it.

The comment at the top promises a check of which objects each bit shows, but the table does not separate the bits. Mask 131 sets bits 0, 1 and 7, mask 3 sets bits 0 and 1, mask 0x60 sets bits 5 and 6, and 0xFF sets everything. The one mask with a single bit is 0x80. So obstacles and items always get the same answer in a row, and the particle effect always gets the same answer as the checkpoint, the magnet and the border marker.

A concrete mistake shows what this costs. Suppose `applyVisibilityMask` tested bit 1 for obstacles and bit 0 for items. Under mask 3 both bits are set, so the row still sees the obstacle and the item shown, and under 0x60 neither bit is set, so both are hidden as expected. Every present row passes. With a row for 0x01 that expects the obstacle alone, the same mistake shows the item and hides the obstacle, so two probes fail. The rows for 0x20 and 0x40 do the same for a swap of bits 5 and 6.

The table is the right place for these masks, because each row already compares all ten probes and therefore also checks what a bit must not show. I add a row for mask 0 as well, where everything is hidden. I put the rows before 0xFF, so the table still ends with every probe shown. Each new row that sets a bit gets a short comment naming its kinds, since a row of ten booleans is hard to read.

Sensors and black fillers depend on two bits, and I prefer a separate test for them. In the table, mask 3 hides them for lack of bit 7, 0x80 hides them for lack of a kind bit, and 131 shows them with both kind bits set at once. What is missing is the smallest pair that works. For the sensor obstacle and the filler I expect hidden under 0x01, hidden under 0x80 and shown under 0x81. For the sensor item I expect the same with 0x02, 0x80 and 0x82. That follows the description of the mask in the world's header, where bit 7 shows sensors and black fillers only together with bit 0 or 1.

The sensor flag also deserves a case where it changes on an object already in the world, because `probe` sets the flags before `addObject`. If the world remembered the flag from the moment of adding, the present checks could not tell. An ordinary obstacle is shown under 0x01. Once it is given `q::ObjectFlag::Sensor` it should be hidden under 0x01 and shown under 0x81, and with `q::ObjectFlag::Defaults` restored it should be shown under 0x01 again. I expect this to hold because the mask is probably evaluated from `flags()` each time it is applied.

The group check has a similar weakness. The group holds only `obstacle`, which is also its hidden member, and the `sensor` that stays shown is not in the group. An implementation that hid every member of any group with a hidden entry would pass. Adding `item` to the group without hiding it closes that: under 0xFF the obstacle must be hidden and the item shown.

I also want the way back. After `hidden()` is cleared, applying 0xFF again must show the obstacle. The mask value is the same as in the previous call, but the existing group check already relies on a repeated 0xFF taking effect, because the table ends with that mask. The new expectation therefore asks for no new behaviour.

The new tests apply a mask and then look at one probe many times over, so a small `shownUnder` helper in the fixture keeps each expectation on one line. It always applies the mask before reading `shown`, so an answer never comes from an earlier mask. The existing expectations all stay, and the opening comment needs to mention when flags count and when a hidden member returns.

@@ -1,5 +1,6 @@
 // The editor's visibility mask: which objects each bit shows, sensors and black fillers needing
-// bit 7 as well, and the members a group hides staying hidden.
+// bit 7 as well (by the flags they have when the mask is applied), and the members a group hides
+// staying hidden until the group no longer hides them.
 #include "LevelTestWorld.h"
 #include "game/world/core/ObjectGroup.h"
 
@@ -21,6 +22,12 @@
         object->setFlags(flags);
         world->addObject(object, true, false);
         return object;
+    }
+
+    // Applies the mask and tells whether the object is shown under it.
+    bool shownUnder(int32_t mask, const ShownProbe* object) {
+        world->applyVisibilityMask(mask);
+        return object->shown;
     }
 };
 
@@ -44,6 +51,11 @@
         {3, {true, false, false, true, false, false, false, false, false, false}},
         {0x80, {false, false, false, false, false, false, false, false, true, false}},
         {0x60, {false, false, false, false, false, true, true, true, false, true}},
+        {0, {false, false, false, false, false, false, false, false, false, false}},
+        {0x01, {true, false, false, false, false, false, false, false, false, false}}, // obstacle
+        {0x02, {false, false, false, true, false, false, false, false, false, false}}, // item
+        {0x20, {false, false, false, false, false, true, false, false, false, false}}, // effect
+        {0x40, {false, false, false, false, false, false, true, true, false, true}}, // markers, magnet
         {0xFF, {true, true, true, true, true, true, true, true, true, true}},
     };
     ShownProbe* probes[] = {obstacle, sensor,     filler, item,  sensorItem,
@@ -58,10 +70,39 @@
     // A member its group hides stays hidden under a mask that shows its kind.
     q::ObjectGroup* group = world->m_groups->createGroup();
     group->addObject(obstacle);
+    group->addObject(item);
     group->hidden().push_back(obstacle);
     world->applyVisibilityMask(0xFF);
     EXPECT_FALSE(obstacle->shown);
+    EXPECT_TRUE(item->shown); // a member the group does not hide
     EXPECT_TRUE(sensor->shown);
+    // Once the group no longer hides it, the same mask shows it again.
+    group->hidden().clear();
+    EXPECT_TRUE(shownUnder(0xFF, obstacle));
+}
+
+TEST_F(VisibilityMaskTest, SensorsAndFillersNeedBitSevenAndTheirKind) {
+    ShownProbe* sensor = probe(q::ObjectType::Obstacle, q::ObjectFlag::Defaults | q::ObjectFlag::Sensor);
+    ShownProbe* filler = probe(q::ObjectType::BlackFiller);
+    ShownProbe* sensorItem = probe(q::ObjectType::Item, q::ObjectFlag::Defaults | q::ObjectFlag::Sensor);
+    for (const ShownProbe* object : {sensor, filler}) {
+        EXPECT_FALSE(shownUnder(0x01, object)) << "type " << object->typeId();
+        EXPECT_FALSE(shownUnder(0x80, object)) << "type " << object->typeId();
+        EXPECT_TRUE(shownUnder(0x81, object)) << "type " << object->typeId();
+    }
+    EXPECT_FALSE(shownUnder(0x02, sensorItem));
+    EXPECT_FALSE(shownUnder(0x80, sensorItem));
+    EXPECT_TRUE(shownUnder(0x82, sensorItem));
+}
+
+TEST_F(VisibilityMaskTest, ChangedSensorFlagCountsAtTheNextApplication) {
+    ShownProbe* obstacle = probe(q::ObjectType::Obstacle);
+    EXPECT_TRUE(shownUnder(0x01, obstacle));
+    obstacle->setFlags(q::ObjectFlag::Defaults | q::ObjectFlag::Sensor);
+    EXPECT_FALSE(shownUnder(0x01, obstacle));
+    EXPECT_TRUE(shownUnder(0x81, obstacle));
+    obstacle->setFlags(q::ObjectFlag::Defaults);
+    EXPECT_TRUE(shownUnder(0x01, obstacle));
 }
 
 } // namespace
